The pipeline tests leave several promises of RunPipeline unchecked. They should also cover:
- heavy standard error from both tools
- the capture limit on the second's output
- a second that fails after reading all its input, alone or together with the first
- processes the second leaves running
- a cancel that comes when one tool has already ended by itself
- exceptions from the line, piece and tick callbacks of either tool
- pipelines running on several threads at once

A regression in any of these could hang a caller or blame the wrong tool without a test failing. Existing checks must stay as strict as they are, and the tests must stay shared by both systems.

RunPipeline promises more than these tests hold it to. The bytes test sends about five megabytes through the pipe, but the first's standard error there is only the two short texts "reading\n" and "done\n". The end-of-input test varies how the first ends, yet its second always succeeds. The throwing-callback test knows two arrangements only. I want to close those gaps without weakening a single check that stands today.

The bytes test has a small blind spot. Its onOutput callback on the first counts only pieces of OutputStream::Output and expects zero, so a runner that never called the first's onOutput at all would pass. I collect the OutputStream::Error pieces in the same callback and expect "reading\ndone\n", which proves that the callback is live while the zero still holds. The second's result there can also state that it is neither truncated nor cut, because the payload is well below kMaxCapturedOutput.

Heavy standard error is the more serious risk. If the runner drained one stream to its end before looking at another, a tool could block on a full pipe and never finish. The new case has the first write two megabytes of standard error, then two of output, then the same standard error again, while the second copies its input and then writes its own megabytes of standard error. The two floods have slightly different lengths, so their last 4096 bytes differ and swapped tails would show.

The capture limit needs a payload just past it. With kMaxCapturedOutput at 16777216 bytes, a flood 5000 bytes longer is 16782216 bytes. The second's output must then be exactly the first 16777216 bytes with outputTruncated set, while onOutput sees all 16782216 and the tail comes from the true end of the flood. The same run without captureOutput must keep no output and still have the tail. I leave the case of exactly the limit alone, because the header's words do not spell it out as clearly.

For exit codes, the existing table in the end-of-input test is the natural place. Today its "fails part-way" row gives a first that exits with 2 and a second that is simply expected to succeed. I add a column for the second's exit code, put 0 in the four present rows, and add two rows. In one of them the first exits with 0 and the second with 5, and in the other they exit with 2 and 6. A runner that copied one status into both results passes none of these mixed rows.

That change touches the check that the second succeeded, so I am careful not to loosen it. Succeeded() needs started, not cancelled, exited and a zero status. The cancelled check stays as it is, and I assert started, exited and the exact status for every row. For the four present rows this amounts to the same condition as before, and for the two new rows it is the exact failure. The comment above the test speaks only of the first's failure, so it has to say that each tool's failure is its own.

A second may also end and leave something running that holds its streams. RunTool's contract, which the pipeline shares, is that a quiet leftover stays running and nothing counts as cut, while output that still keeps coming is cut after the grace period. I test both with LeavesGrandchild and LeavesChatter. The first is a Touches tool, since it writes nothing and cannot meet a broken pipe when the second exits early.

The hang check needs thought in that test. A cancel that arrives after a tool has ended by itself does not mark its result cancelled, so the second's cancelled flag would not reveal that the HangGuard had fired. I therefore ask the guard's token directly whether it was cancelled. I check that the grandchild is still running only in the quiet case, because one that keeps writing may die as soon as the runner closes its end of the stream.

The contract also says that a tool which had already ended by itself keeps its own result when a cancel comes. To test this I need one tool that is surely gone and one that is surely still running. Touches creates a file and ends, and SleepsThenTouches with 60000 milliseconds stays and writes nothing. The running tool's onTick waits until the file exists and then ten ticks more, about a second, before it cancels. Cancelling as soon as the file appears would race with the tool's own exit.

I run that case both ways round. When the first has ended, result.first must have succeeded and result.second must satisfy ExpectCancelledWhileRunning; when the second has ended, the roles swap. I do not use StartsGrandchildAndWaits for the running tool, because as the first it would write its "pids" line into a pipe whose reader may already be gone, and it could end by the broken pipe instead of the cancel.

The throwing-callback table describes its thrower with the bool firstThrows, which can only mean the first's tick or the second's line. An enumeration of the three possible throwers lets me add the second's tick, and also cases where the throwing tool owns the grandchild. The tick cases share one callback that throws once the pair is known. The EXPECT_THROW and the checks that the tool is gone and the grandchild ends soon apply to every row as they do now.

Exceptions from onLine on the first and from onOutput on either tool do not fit that table, since the pair is named only on the second's output. They get their own test, where one tool writes "reading\n" to standard error and the other sleeps for a minute before it would create a file. If the runner waited for the sleeper, the file would exist; if it left the sleeper behind, ChildLeftUncollected would report it where the system has uncollected children.

Running on several threads at once is promised too, and it is where a tool could inherit an end of another pipeline's pipe and delay or block that pipeline's second. Four lanes run three rounds each, with their own folder, bytes, words and exit code. RandomBytes has a fixed seed, so I give it a seed argument whose default is the present 20261217; otherwise bytes from the wrong lane at the same offset would look right. The tools are made before any thread starts, so no script is still being written while another thread starts a process.

Every new check should pass against the current implementation, since each follows from what process.h states, but the timing choices still have to be checked on a slow Wine machine. The ten ticks and the 20-second guard per run are meant to leave enough room there. The capture-limit test and the writing leftover are probably the slowest additions, the latter because the runner may wait up to kGraceMilliseconds before it cuts the output.

@@ -31,8 +31,8 @@
 
 // Bytes of every value, in an order no shift or loss keeps: a piece lost, doubled or swapped
 // shows anywhere in them. CR, LF and Ctrl+Z among them would show a text-mode translation.
-std::string RandomBytes(std::size_t count) {
-  std::mt19937 random(20261217);
+std::string RandomBytes(std::size_t count, std::uint32_t seed = 20261217) {
+  std::mt19937 random(seed);
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
@@ -106,10 +106,12 @@
   const std::string bytes = RandomBytes((5u << 20) + 7);
   const HangGuard guard;
   std::size_t firstOutputSeen = 0;
+  std::string firstErrorSeen;
   RunOptions firstOptions = Capturing();
   firstOptions.cancel = guard.Token();
   firstOptions.onOutput = [&](OutputStream stream, std::string_view piece) {
     if (stream == OutputStream::Output) firstOutputSeen += piece.size();
+    if (stream == OutputStream::Error) firstErrorSeen += piece;
   };
   const PipelineResult result = RunPipeline(
       WritesPieces(Folder(), {{OutputStream::Error, "reading\n"},
@@ -124,7 +126,10 @@
   EXPECT_TRUE(result.second.outputTail == LastBytes(bytes, kOutputTailBytes));
   EXPECT_EQ(result.first.output, "");
   EXPECT_EQ(result.first.outputTail, "");
+  EXPECT_FALSE(result.second.outputTruncated);
+  EXPECT_FALSE(result.second.outputCut);
   EXPECT_EQ(firstOutputSeen, 0u);
+  EXPECT_EQ(firstErrorSeen, "reading\ndone\n");
   EXPECT_EQ(result.first.errorTail, "reading\ndone\n");
   EXPECT_EQ(result.second.errorTail, "");
 }
@@ -155,6 +160,69 @@
   EXPECT_EQ(result.second.errorTail, "encoded 1\rencoded 2\n");
 }
 
+// Megabytes of standard error from both tools, around the bytes between them: a runner that read
+// one stream to its end before the next would leave a tool blocked on a full pipe for good.
+TEST_F(PipelineTest, MegabytesOfStandardErrorBlockNeitherTool) {
+  const std::string bytes = RandomBytes(2u << 20);
+  // Of different lengths, so that their tails differ.
+  const std::string firstWords = FloodText((2u << 20) + 5);
+  const std::string secondWords = FloodText((2u << 20) + 11);
+  const HangGuard guard;
+  std::size_t firstErrorSeen = 0;
+  std::size_t secondErrorSeen = 0;
+  RunOptions firstOptions;
+  firstOptions.cancel = guard.Token();
+  firstOptions.onOutput = [&](OutputStream stream, std::string_view piece) {
+    if (stream == OutputStream::Error) firstErrorSeen += piece.size();
+  };
+  RunOptions secondOptions = Capturing();
+  secondOptions.onOutput = [&](OutputStream stream, std::string_view piece) {
+    if (stream == OutputStream::Error) secondErrorSeen += piece.size();
+  };
+  const PipelineResult result = RunPipeline(
+      WritesPieces(Folder(), {{OutputStream::Error, firstWords},
+                              {OutputStream::Output, bytes},
+                              {OutputStream::Error, firstWords}}),
+      firstOptions,
+      TakesInput(Folder(), kAllInput, true, {{OutputStream::Error, secondWords}}),
+      secondOptions);
+
+  EXPECT_TRUE(result.first.Succeeded());
+  EXPECT_TRUE(result.second.Succeeded());
+  EXPECT_TRUE(result.second.output == bytes);
+  EXPECT_EQ(firstErrorSeen, 2 * firstWords.size());
+  EXPECT_EQ(secondErrorSeen, secondWords.size());
+  EXPECT_EQ(result.first.errorTail, LastBytes(firstWords, kErrorTailBytes));
+  EXPECT_EQ(result.second.errorTail, LastBytes(secondWords, kErrorTailBytes));
+}
+
+// The second's standard output is kept only when asked for, and then up to the limit; the tail
+// and the pieces passed on go to the real end either way.
+TEST_F(PipelineTest, SecondsOutputIsKeptUpToTheLimit) {
+  const std::string flood = FloodText(kMaxCapturedOutput + 5000);
+  for (const bool captures : {true, false}) {
+    SCOPED_TRACE(captures ? "captured" : "not captured");
+    const HangGuard guard;
+    std::size_t seen = 0;
+    RunOptions secondOptions;
+    secondOptions.captureOutput = captures;
+    secondOptions.cancel = guard.Token();
+    secondOptions.onOutput = [&](OutputStream stream, std::string_view piece) {
+      if (stream == OutputStream::Output) seen += piece.size();
+    };
+    const PipelineResult result =
+        RunPipeline(Floods(flood.size()), {}, TakesInput(Folder(), kAllInput, true, {}),
+                    secondOptions);
+
+    EXPECT_TRUE(result.second.Succeeded());
+    EXPECT_TRUE(result.second.output == flood.substr(0, captures ? kMaxCapturedOutput : 0))
+        << "kept " << result.second.output.size() << " bytes";
+    EXPECT_EQ(result.second.outputTruncated, captures);
+    EXPECT_EQ(result.second.outputTail, LastBytes(flood, kOutputTailBytes));
+    EXPECT_EQ(seen, flood.size());
+  }
+}
+
 // --- One tool ends before the other ------------------------------------------------------------
 
 // A second that stops reading (an encoder that gave up) ends a first that would otherwise write
@@ -191,7 +259,7 @@
 }
 
 // However the first ends, the second meets the end of its input (it would otherwise wait for
-// ever) with all the first wrote before, and the first's failure is its own.
+// ever) with all the first wrote before, and each one's failure is its own.
 TEST_F(PipelineTest, SecondMeetsTheEndOfInputWhenTheFirstEnds) {
   const std::string megabytes = RandomBytes(3u << 20);
   const struct {
@@ -199,11 +267,14 @@
     std::string output;
     std::string words;
     int exitCode;
+    int secondExitCode;
   } cases[] = {
-      {"succeeds", "all frames\n", "", 0},
-      {"fails part-way", "half the frames", "cannot read part 2\n", 2},
-      {"fails at once", "", "no frames\n", 1},
-      {"fails after megabytes", megabytes, "cannot read part 9\n", 4},
+      {"succeeds", "all frames\n", "", 0, 0},
+      {"fails part-way", "half the frames", "cannot read part 2\n", 2, 0},
+      {"fails at once", "", "no frames\n", 1, 0},
+      {"fails after megabytes", megabytes, "cannot read part 9\n", 4, 0},
+      {"succeeds, the second fails", "all frames\n", "", 0, 5},
+      {"fails, and so does the second", "half the frames", "cannot read part 2\n", 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +286,14 @@
                      {{OutputStream::Output, c.output}, {OutputStream::Error, c.words}},
                      c.exitCode),
         {},
-        TakesInput(Folder(), kAllInput, true, {{OutputStream::Error, "end of input\n"}}),
+        TakesInput(Folder(), kAllInput, true, {{OutputStream::Error, "end of input\n"}},
+                   c.secondExitCode),
         secondOptions);
 
     EXPECT_FALSE(result.second.cancelled) << "the second never met the end of its input";
-    EXPECT_TRUE(result.second.Succeeded());
+    EXPECT_TRUE(result.second.started);
+    EXPECT_TRUE(result.second.exited);
+    EXPECT_EQ(result.second.exitStatus, c.secondExitCode);
     EXPECT_TRUE(result.second.output == c.output);
     EXPECT_EQ(result.second.errorTail, "end of input\n");
     EXPECT_TRUE(result.first.started);
@@ -227,6 +301,38 @@
     EXPECT_TRUE(result.first.exited);
     EXPECT_EQ(result.first.exitStatus, c.exitCode);
     EXPECT_EQ(result.first.errorTail, c.words);
+  }
+}
+
+// A second that ends but leaves a process holding its streams does not hold the call: a quiet
+// one is left running and nothing is cut, the output of one that keeps writing is.
+TEST_F(PipelineTest, WhatTheSecondLeavesRunningDoesNotHoldTheCall) {
+  for (const bool keepsWriting : {false, true}) {
+    SCOPED_TRACE(keepsWriting ? "it keeps writing" : "it is quiet");
+    const int exitCode = keepsWriting ? 7 : 0;
+    const ArgumentVector second = keepsWriting ? LeavesChatter(Folder(), true, exitCode)
+                                               : LeavesGrandchild(Folder(), true, true);
+    const HangGuard guard;
+    StartedPair pair;
+    RunOptions secondOptions;
+    secondOptions.cancel = guard.Token();
+    secondOptions.onLine = [&](OutputStream, std::string_view line) {
+      if (!pair.grandchild) pair.Read(line);
+    };
+    const PipelineResult result =
+        RunPipeline(Touches(Folder() / "first ran"), {}, second, secondOptions);
+
+    // A cancel after the second's own end would not show in its result.
+    EXPECT_FALSE(guard.Token()->IsCancelled()) << "the call waited for the grandchild";
+    EXPECT_TRUE(result.first.Succeeded());
+    EXPECT_FALSE(result.second.cancelled);
+    EXPECT_TRUE(result.second.exited);
+    EXPECT_EQ(result.second.exitStatus, exitCode);
+    EXPECT_EQ(result.second.outputCut, keepsWriting);
+    ASSERT_TRUE(pair.grandchild);
+    if (!keepsWriting) {
+      EXPECT_TRUE(pair.grandchild->Running());
+    }
   }
 }
 
@@ -324,6 +430,36 @@
   EXPECT_FALSE(ChildLeftUncollected());
 }
 
+// A tool that had ended by itself before the cancel keeps its own result; the cancel ends the
+// one still running.
+TEST_F(PipelineTest, CancelKeepsTheResultOfAToolThatHadEnded) {
+  const fs::path sleptOn = Folder() / "slept on";
+  const ArgumentVector sleeps = SleepsThenTouches(60000, sleptOn);
+  for (const bool firstEnds : {true, false}) {
+    SCOPED_TRACE(firstEnds ? "the first had ended" : "the second had ended");
+    const fs::path touched = Folder() / (firstEnds ? "first ran" : "second ran");
+    const ArgumentVector ends = Touches(touched);
+    CancelToken cancel;
+    int ticksSince = 0;
+    RunOptions running;
+    running.cancel = &cancel;
+    // The file comes a moment before its tool's end: ten ticks later the tool has gone.
+    running.onTick = [&] {
+      if (fs::exists(touched) && ++ticksSince == 10) cancel.Cancel();
+    };
+    const PipelineResult result = firstEnds ? RunPipeline(ends, {}, sleeps, running)
+                                            : RunPipeline(sleeps, running, ends, {});
+
+    ASSERT_TRUE(cancel.IsCancelled());
+    const ToolResult& ended = firstEnds ? result.first : result.second;
+    EXPECT_TRUE(ended.Succeeded());
+    EXPECT_FALSE(ended.cancelled);
+    ExpectCancelledWhileRunning(firstEnds ? result.second : result.first);
+  }
+  EXPECT_FALSE(fs::exists(sleptOn));
+  EXPECT_FALSE(ChildLeftUncollected());
+}
+
 TEST_F(PipelineTest, NeitherStartsWhenAlreadyCancelled) {
   const fs::path firstRan = Folder() / "first ran";
   const fs::path secondRan = Folder() / "second ran";
@@ -378,13 +514,19 @@
 // A callback of either tool that throws ends both, and what they started, before the exception
 // goes on.
 TEST_F(PipelineTest, CallbackThatThrowsEndsBoth) {
+  // A tick throws once the grandchild is known, the line as it names the grandchild.
+  enum class Thrower { FirstTick, SecondTick, SecondLine };
   const struct {
     const char* name;
-    bool firstStartsGrandchild;
-    bool firstThrows;  // from its tick, once the grandchild is known; else the second's line
+    bool firstStartsGrandchild;  // else the second does
+    Thrower thrower;
   } cases[] = {
-      {"the second's line, the first's grandchild", true, false},
-      {"the first's tick, the second's grandchild", false, true},
+      {"the second's line, the first's grandchild", true, Thrower::SecondLine},
+      {"the second's line, its own grandchild", false, Thrower::SecondLine},
+      {"the first's tick, the second's grandchild", false, Thrower::FirstTick},
+      {"the first's tick, its own grandchild", true, Thrower::FirstTick},
+      {"the second's tick, the first's grandchild", true, Thrower::SecondTick},
+      {"the second's tick, its own grandchild", false, Thrower::SecondTick},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,13 +534,13 @@
     RunOptions firstOptions;
     RunOptions secondOptions;
     secondOptions.onLine = [&](OutputStream, std::string_view line) {
-      if (pair.Read(line) && !c.firstThrows) throw std::runtime_error("line");
+      if (pair.Read(line) && c.thrower == Thrower::SecondLine) throw std::runtime_error("line");
     };
-    if (c.firstThrows) {
-      firstOptions.onTick = [&] {
-        if (pair.Known()) throw std::runtime_error("tick");
-      };
-    }
+    const auto throwOnceKnown = [&] {
+      if (pair.Known()) throw std::runtime_error("tick");
+    };
+    if (c.thrower == Thrower::FirstTick) firstOptions.onTick = throwOnceKnown;
+    if (c.thrower == Thrower::SecondTick) secondOptions.onTick = throwOnceKnown;
     const ArgumentVector first = c.firstStartsGrandchild ? StartsGrandchildAndWaits(Folder())
                                                          : Floods(std::nullopt);
     const ArgumentVector second = c.firstStartsGrandchild
@@ -408,6 +550,86 @@
     ASSERT_TRUE(pair.Known());
     EXPECT_FALSE(pair.tool->Running());
     EXPECT_TRUE(pair.grandchild->EndsSoon());
+  }
+  EXPECT_FALSE(ChildLeftUncollected());
+}
+
+// So does a callback that throws at what its tool wrote, a line or a piece, while the other tool
+// would sleep on for a minute.
+TEST_F(PipelineTest, ReaderThatThrowsEndsTheOtherTool) {
+  const fs::path sleptOn = Folder() / "slept on";
+  const ArgumentVector sleeps = SleepsThenTouches(60000, sleptOn);
+  const ArgumentVector speaks = WritesPieces(Folder(), {{OutputStream::Error, "reading\n"}});
+  for (const bool firstThrows : {true, false}) {
+    for (const bool atLine : {true, false}) {
+      SCOPED_TRACE(std::string(firstThrows ? "the first's " : "the second's ") +
+                   (atLine ? "line" : "piece"));
+      RunOptions throwing;
+      (atLine ? throwing.onLine : throwing.onOutput) = [](OutputStream, std::string_view) {
+        throw std::runtime_error("reader gives up");
+      };
+      const auto run = [&] {
+        return firstThrows ? RunPipeline(speaks, throwing, sleeps, {})
+                           : RunPipeline(sleeps, {}, speaks, throwing);
+      };
+      EXPECT_THROW(run(), std::runtime_error);
+      EXPECT_FALSE(fs::exists(sleptOn)) << "the call waited for the other tool";
+      EXPECT_FALSE(ChildLeftUncollected());
+    }
+  }
+}
+
+// --- Several pipelines at once ---------------------------------------------------------------
+
+// Pipelines on several threads keep apart: each one's bytes, words and exit status are its own,
+// and each second meets the end of its input whatever tools the other threads start meanwhile.
+TEST_F(PipelineTest, PipelinesOnSeveralThreadsKeepApart) {
+  struct Lane {
+    std::string bytes;
+    std::string words;
+    int exitCode = 0;
+    ArgumentVector first;
+    ArgumentVector second;
+    std::vector<PipelineResult> results;
+  };
+  constexpr int kRounds = 3;
+  // Every tool is made before any thread starts one.
+  std::vector<Lane> lanes(4);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    Lane& lane = lanes[i];
+    const fs::path folder = Folder() / std::to_string(i);
+    fs::create_directory(folder);
+    lane.bytes = RandomBytes((1u << 20) + i, static_cast<std::uint32_t>(i + 1));
+    lane.words = "lane " + std::to_string(i) + "\n";
+    lane.exitCode = static_cast<int>(i);
+    lane.first = WritesPieces(
+        folder, {{OutputStream::Output, lane.bytes}, {OutputStream::Error, lane.words}},
+        lane.exitCode);
+    lane.second = TakesInput(folder, kAllInput, true, {});
+  }
+  std::vector<std::thread> threads;
+  for (Lane& lane : lanes) {
+    threads.emplace_back([&lane] {
+      for (int round = 0; round < kRounds; ++round) {
+        const HangGuard guard;
+        RunOptions secondOptions = Capturing();
+        secondOptions.cancel = guard.Token();
+        lane.results.push_back(RunPipeline(lane.first, {}, lane.second, secondOptions));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.words);
+    for (const PipelineResult& result : lane.results) {
+      EXPECT_TRUE(result.first.exited);
+      EXPECT_EQ(result.first.exitStatus, lane.exitCode);
+      EXPECT_EQ(result.first.errorTail, lane.words);
+      EXPECT_TRUE(result.second.Succeeded());
+      EXPECT_TRUE(result.second.output == lane.bytes);
+      EXPECT_EQ(result.second.errorTail, "");
+    }
   }
   EXPECT_FALSE(ChildLeftUncollected());
 }
